UI data files can carry numbers that make no sense for their component, and loading accepts them silently. A grid can ask for a `constraintCount` of 0, or a label for a negative `fontSize`.

Loading should refuse such a value at its field and say what is allowed:
- `matchWidthOrHeight` and a canvas group's `alpha`: 0 to 1
- `fillOrigin`: 0 to 3
- `pixelsPerUnitMultiplier`: 0 to 1000
- `fontSize` and `constraintCount`: 1 to 1000
- `cellSize`: both parts above 0

A designer should learn about the mistake from the load, not from a broken screen. Valid data must load as before.

Today `matchWidthOrHeight`, `fillOrigin`, `pixelsPerUnitMultiplier`, `fontSize`, `alpha`, `cellSize` and `constraintCount` are all registered with plain `Field`. `Field` decodes the JSON value straight into the member and reports only what the codec itself rejects. A number of the right JSON type therefore passes, however absurd it is for the component, and the load counts as successful.

The constraint count is the clearest case. `GridLayoutGroup` uses `constraintCount` as the number of columns or rows when the constraint is a fixed one, so 0 or -3 describes no grid at all. The column and row arithmetic probably divides by this number or has to guard against it. Either way, the author of the data hears nothing from the loader.

The other fields have similar limits in the component headers. `matchWidthOrHeight` is a blend where 0 means width and 1 means height. `fillOrigin` picks an edge, and the largest value with a meaning is 3, which is left for `Radial360`. A `fontSize` of 0 or less cannot size a label, and a cell needs a positive width and height to hold a child.

`Reflect` already has the tools for this. `RangedField` takes a lower and an upper bound and builds its own message, and `CheckedField` takes a predicate and a message. Both report through the decode context at the field's own pointer, so the problem lands in the same list as any other load error. I prefer that to clamping, because a clamp would hide the typo and leave the file wrong. Checks inside the components would come too late to name the file and the field.

Take `"constraintCount": 0` on a grid. At present the decode succeeds, the member becomes 0 and nothing is reported. With `RangedField` and bounds of 1 and 1000, 0 fails the lower comparison, the field gets an error saying that it must be from 1 to 1000, and the member is not assigned. A value of 3 passes both comparisons and is stored exactly as it is now.

`cellSize` needs the other tool. `RangedField` has a special case for `Vector3`, but any other type is cast to `double`, and `Vector2` has no such conversion, so it would not compile. I use `CheckedField` with a small predicate that wants both parts above 0. A cell size of 0 by 80 is stored today without complaint. With the predicate, `size.x > 0` is false and the load reports that the width and the height must be above 0. The template arguments have to be written out there, because a plain function does not let the compiler deduce the `std::function` parameter.

The upper bounds need some care, since a limit that is too tight would break honest data. Following the advice beside `RangedField`, I pick limits far beyond what a designer needs: 1000 for the font size, on a reference layout 1080 units wide, and 1000 for the fixed columns or rows. The border multiplier runs from 0 to 1000. Zero stays legal there because it simply gives a border with no width, while a negative multiplier would turn the edges inside out.

`fillOrigin` has one limit that I accept. Horizontal and vertical fills know only origins 0 and 1, but a field check receives just its own value and does not see which `fillMethod` the image has. I therefore check against the widest method and take the bound from `Image::Origin360::Left`, so it follows the enum. An origin of 7 is refused, while 2 is accepted whichever method the image uses.

I leave `fillAmount` and `border` as plain fields on purpose. The header of `Image` says that `fillAmount` is stored as given and points to `SetFillAmount` for clamping, so refusing it here would contradict a documented choice. The checked variants also decode into a fresh value, whereas `Field` decodes onto what the member already holds. For a `border` that gives only some of its edges, that difference could matter if data is ever applied on top of earlier data.

The same fresh decode applies to `cellSize`. A vector is probably always written with both parts, in which case nothing changes for valid data, but the `Vector2` codec is worth a look to confirm it. For the scalar fields the question does not arise, because a single number replaces the whole value anyway.

Two consequences deserve to be stated. A flexible grid that carries `"constraintCount": 0` is refused as well, although that mode does not use the count. I think that is right, because the value would start to matter as soon as someone switched the constraint. Code that assigns these members directly is also unaffected, since the checks run only when data is decoded. The game's set-up and the test fixtures keep calling `RegisterUiTypes()` exactly as they do now, and the keys stay the same.

Tests should pin both sides of each bound. Loading a grid with counts of 0 and 1001 should give an error at `constraintCount`, while 1 and 1000 should load and be stored. An `alpha` of 0 and of 1 must both pass, and 1.5 must fail. A cell size with one zero part and one with a negative part should each fail, and a small fractional size should load. For `fillOrigin`, 3 is the last good value and 4 the first bad one.

@@ -4,6 +4,10 @@
  * name followed by a chain of keys, each tied to a member pointer. The last step ties the "sprite"
  * asset kind to LoadSprite. The strings are independent of the C++ identifiers: renaming a member
  * leaves its key alone, while changing a key breaks data that uses the old one.
+ *
+ * Some numbers make sense only within limits, such as the column count of a grid. Those are
+ * registered together with their limits, so that loading refuses a bad value at its field. The
+ * limits hold for data only: code that assigns the members directly is not checked.
  */
 #include "platform/ui/RegisterUiTypes.h"
 
@@ -19,6 +23,31 @@
 #include "platform/ui/Text.h"
 
 namespace hh {
+
+namespace {
+
+// The last origin of Radial360, the fill method with the most origins. Horizontal and Vertical
+// have only 0 and 1, but a field's check sees its own value and not the image's fillMethod, so
+// the widest method sets the limit.
+constexpr int kMaxFillOrigin = static_cast<int>(Image::Origin360::Left);
+
+// Zero gives a sliced border without width, which is harmless; a negative factor would turn the
+// edges inside out.
+constexpr double kMaxPixelsPerUnitMultiplier = 1000;
+
+// In canvas units: about the whole width of the 1080x1920 reference layout for one line of text.
+constexpr int kMaxFontSize = 1000;
+
+// Columns or rows that a grid may fix. The lower limit is 1, since a grid without a column or a
+// row has no place for its children.
+constexpr int kMaxConstraintCount = 1000;
+
+// A cell must have an area. There is no upper limit: a cell larger than its grid only overflows.
+bool HasArea(const Vector2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+} // namespace
 
 void RegisterUiTypes() {
     // The numbers are written by hand and the compiler does not compare them with the enumerators,
@@ -50,7 +79,8 @@
     Reflect<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        // A blend: 0 scales by width, 1 by height.
+        .RangedField("matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0, 1)
         .Field("screenMatchMode", &Canvas::screenMatchMode);
     // The key "anchoredPosition" is bound to initialAnchoredPosition, so data fills that member
     // and does not go through SetAnchoredPosition, which running code such as the tweens uses.
@@ -68,16 +98,19 @@
         .Field("raycastTarget", &Image::raycastTarget)
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .RangedField("fillOrigin", &Image::fillOrigin, 0, kMaxFillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
+        // Not limited here: Image keeps fillAmount as given and offers SetFillAmount to clamp it.
         .Field("fillAmount", &Image::fillAmount)
+        // A plain field, so that a border naming only some edges leaves the others as they are.
         .Field("border", &Image::border)
-        .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+        .RangedField("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, 0,
+                     kMaxPixelsPerUnitMultiplier);
     // Text declares text, fontSize and alignment itself; color and raycastTarget come from its
     // base class Graphic.
     Reflect<Text>("Text")
         .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
+        .RangedField("fontSize", &Text::fontSize, 1, kMaxFontSize)
         .Field("color", &Text::color)
         .Field("alignment", &Text::alignment)
         .Field("raycastTarget", &Text::raycastTarget);
@@ -85,7 +118,8 @@
     // UiSystem reads blocksRaycasts and ignoreParentGroups when it looks for the element under a
     // touch.
     Reflect<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        // An opacity: 0 is invisible, 1 leaves the subtree's own alpha as it is.
+        .RangedField("alpha", &CanvasGroup::alpha, 0, 1)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -100,11 +134,15 @@
         .Field("childAlignment", &VerticalLayoutGroup::childAlignment);
     Reflect<GridLayoutGroup>("GridLayoutGroup")
         .Field("padding", &GridLayoutGroup::padding)
-        .Field("cellSize", &GridLayoutGroup::cellSize)
+        // RangedField does not take a Vector2, hence the predicate. The template arguments are
+        // spelled out because they cannot be deduced from a plain function.
+        .CheckedField<GridLayoutGroup, Vector2>("cellSize", &GridLayoutGroup::cellSize, HasArea,
+                                                "must have a width and a height above 0")
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("childAlignment", &GridLayoutGroup::childAlignment)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        // Checked for a Flexible grid too, although only the fixed constraints use the count.
+        .RangedField("constraintCount", &GridLayoutGroup::constraintCount, 1, kMaxConstraintCount);
     // UiSystem::Layout runs a fitter by way of the layout group on the same object, just before
     // that group arranges its children.
     Reflect<ContentSizeFitter>("ContentSizeFitter")
